The example-run tests for the IOP models leave gaps in what they tell us. When one shipped example fails to run, the remaining examples get no verdict. The data-file warning test tries only one deep run, accepts the warning texts anywhere in the printout, and its ordering check passes even if the block's title is missing. Please make the examples report independently. Show that the deepest depth decides whether the warning block appears, including a two-depth run that gets none. Confirm that the plain ac-9 run reports no CDOM component. A missing record should be named clearly.

The loop over the shipped examples uses ASSERT_EQ on the exit status. In GoogleTest a failed ASSERT returns from the whole test function, so it ends the loop as well as the current iteration. If the first example in the table exits with a non-zero status, the later ones never run, and the report says nothing about them. For a test whose purpose is to give a verdict on each example, that hides useful information exactly when something is broken.

The warning-block test has a different weakness. It searches the whole printout for the file count, the data file name and the depth message, although the test name claims that they stand in the warning block. The only use of the block's title is the final EXPECT_LT, which compares two find results. If the title is missing, the second find returns std::string::npos, the largest possible value. A bottom section at position 5000, say, is less than npos, so the ordering check passes without any title to order.

That matters beyond this one test. The example loop proves that there are no warnings by checking that the title "WARNING MESSAGES FOR INPUT DATA FILES" is absent. If the wording of the title changed, that check would pass for every example, and the warning test would not notice either. The title has to be required where warnings are expected before its absence means anything elsewhere.

I therefore want one small helper, warning_block, that returns the printout from the title onwards, or an empty string when the title is not there. The deep-run test searches inside that result, so a missing title makes all three text checks fail. The example loop compares the same result with an empty string, so both sides depend on the same title. On failure the comparison also prints the block itself, which is more useful than a position. The helper takes everything to the end of the printout, because I do not know the block's closing text and should not guess at it.

The present test also covers only one kind of deep run: two depths, 0.0 and 300.0, in place of the shipped record "0 5 0.0 2.0 5.0 10.0 20.0". That record changes both the number of depths and the deepest depth, so the test does not separate the two. I add "0 5 0.0 2.0 5.0 10.0 300.0", which keeps five depths and changes only the last one. The deepest depth is the same 300.0 m as before, so I expect the same count of 2 files, the same Gaussian chlorophyll profile file and the same 200.0 m message.

The opposite case is "0 2 0.0 20.0". It has as few depths as the first warned run but goes no deeper than the shipped example, which the loop already expects to be free of warnings. This run should leave warning_block empty. An empty result alone could also come from an unusable printout, so the new test first requires the IOP section to name the routine "abcase2". Together the three records show that depth decides and the number of depths does not.

I considered putting a run at exactly 200.0 m into the same set, since the message speaks of depths greater than 200.0 m. But two files are counted in the warned run, and the message alone does not say which of them ends at 200.0 m. A case at the boundary would rest on the contents of the data files, which would still have to be checked. The 20.0 m and 300.0 m runs rest on what the tests already establish, so I stay with those.

For the loops I replace the ASSERT with an EXPECT on a stored status, followed by continue when the status is not zero. A failing run still fails the test and still prints its console text, but the next input gets its turn. The continue also avoids reading a printout that a failed run may not have written. Value-parameterised tests would give a similar separation, but they would change the test names that a filter might use. The loop keeps the names and fits the existing SCOPED_TRACE.

Replacing a record in an example also deserves one common path. The phase-function test asserts that the record is present before replacing it, while the depth test passes the result of find straight to replace. If the depth record were reformatted, find would return npos and replace would throw std::out_of_range with a message about string positions. The new with_record throws std::runtime_error with the missing text in its message. GoogleTest reports an exception as a failure of that test, so the presence check in the phase-function test keeps its force and still stops the test before a run is spent on it.

For that phase-function test the input does not change: "\n1 0.012 0.0 0.0 0.0\n" still becomes "\n2 0.012 0.0 0.0 0.0\n", and the run that follows is the same. The depth record gets its own short wrapper, case2_at_depths, because two tests now need the same original text and a second copy could drift. The only new header is the standard one for std::runtime_error.

The ac-9 comparison has a similar one-sided check. It requires the CDOM run's printout to say that component 3 is CDOM, but it does not look at the printout of the plain run, which is already produced in the same scratch directory. If the program printed that line for both modes, the present check would still pass. I add the complementary check on the "ac9_coastal" printout, using the short phrase "component 3 is CDOM", so that a different description after the colon cannot slip past it. This needs no additional run.

The cost is two more runs of the case 2 example, both on the coarse grid that example() selects, which the support header describes as a third to a fifth of the default cost. I find that acceptable for the two depth cases. No existing expectation is given up: the file count, the file name, the depth message, the ordering, the exit statuses and the "CheckDat" check all remain, and the three warning texts are now tied to the block they are meant to be in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_input.hpp"
 
@@ -12,6 +13,22 @@
 namespace {
 std::string example(const std::string& name) {
   return abyss::testing::on_coarse_grid(read_file(std::string(ABYSS_SOURCE_DIR) + "/examples/" + name + ".txt"));
+}
+// `input` with the text `from`, which it must have, replaced by `to`.
+std::string with_record(std::string input, const std::string& from, const std::string& to) {
+  const auto at = input.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the example has no record \"" + from + "\"");
+  return input.replace(at, from.size(), to);
+}
+// The case 2 example with another record of depths.
+std::string case2_at_depths(const std::string& depths) {
+  return with_record(example("case2_coastal"), "0 5 0.0 2.0 5.0 10.0 20.0", depths);
+}
+// A printout from the title of its data-file warnings on; empty if it has none.
+std::string warning_block(const std::string& p) {
+  const auto b = p.find("WARNING MESSAGES FOR INPUT DATA FILES");
+  if (b == std::string::npos) return "";
+  return p.substr(b);
 }
 // The IOP section of a printout.
 std::string iop_section(const std::string& p) {
@@ -33,35 +50,50 @@
     SCOPED_TRACE(name);
     ScratchRun run;
     std::string console;
-    ASSERT_EQ(run.run_exe(example(name), console), 0) << console;
+    const int status = run.run_exe(example(name), console);
+    EXPECT_EQ(status, 0) << console;
+    if (status != 0) continue;  // the other examples still get their verdict
     const std::string p = read_file(run.printout(name));
     EXPECT_NE(iop_section(p).find("The IOP routine " + routine + " is being used"), std::string::npos);
-    EXPECT_EQ(p.find("WARNING MESSAGES FOR INPUT DATA FILES"), std::string::npos);  // the data cover the runs
+    EXPECT_EQ(warning_block(p), "");  // the data cover the runs
     EXPECT_EQ(p.find("CheckDat"), std::string::npos);
   }
 }
 
 TEST(IopExamples, ProfileShallowerThanTheRunIsListedInTheWarningBlock) {
-  std::string input = example("case2_coastal");
-  const std::string depths = "0 5 0.0 2.0 5.0 10.0 20.0";
-  input.replace(input.find(depths), depths.size(), "0 2 0.0 300.0");
+  // The deepest depth decides, however many depths lie above it.
+  for (const char* depths : {"0 2 0.0 300.0", "0 5 0.0 2.0 5.0 10.0 300.0"}) {
+    SCOPED_TRACE(depths);
+    ScratchRun run;
+    std::string console;
+    const int status = run.run_exe(case2_at_depths(depths), console);
+    EXPECT_EQ(status, 0) << console;
+    if (status != 0) continue;
+    const std::string p = read_file(run.printout("case2_coastal"));
+    const std::string warnings = warning_block(p);
+    EXPECT_NE(warnings.find("     NUMBER OF FILES WITH WARNINGS:    2\n"), std::string::npos);
+    EXPECT_NE(warnings.find("     Data file: ../data/chlzprofile_gaussian.txt\n"), std::string::npos);
+    EXPECT_NE(warnings.find("        For depths greater than 200.0 m the value at 200.0 m will be used\n"),
+              std::string::npos);
+    // The block is the last thing initialization writes, after the bottom section.
+    EXPECT_LT(p.find("END BOTTOM BOUNDARY SPECIFICATIONS"), p.find("WARNING MESSAGES FOR INPUT DATA FILES"));
+  }
+}
+
+TEST(IopExamples, RunWithinTheProfilesHasNoWarningBlock) {
+  // Two depths, like the first warned run above, but no deeper than the shipped example.
   ScratchRun run;
   std::string console;
-  ASSERT_EQ(run.run_exe(input, console), 0) << console;
+  ASSERT_EQ(run.run_exe(case2_at_depths("0 2 0.0 20.0"), console), 0) << console;
   const std::string p = read_file(run.printout("case2_coastal"));
-  EXPECT_NE(p.find("     NUMBER OF FILES WITH WARNINGS:    2\n"), std::string::npos);
-  EXPECT_NE(p.find("     Data file: ../data/chlzprofile_gaussian.txt\n"), std::string::npos);
-  EXPECT_NE(p.find("        For depths greater than 200.0 m the value at 200.0 m will be used\n"), std::string::npos);
-  // The block is the last thing initialization writes, after the bottom section.
-  EXPECT_LT(p.find("END BOTTOM BOUNDARY SPECIFICATIONS"), p.find("WARNING MESSAGES FOR INPUT DATA FILES"));
+  EXPECT_NE(iop_section(p).find("The IOP routine \"abcase2\" is being used"), std::string::npos);
+  EXPECT_EQ(warning_block(p), "");
 }
 
 TEST(IopExamples, PhaseFunctionOption2WithoutTheAc9ModelStops) {
   // The default example with its particles' phase function taken from ac-9 data it does not have.
-  std::string input = example("case1_default");
-  const std::string particles = "\n1 0.012 0.0 0.0 0.0\n";
-  ASSERT_NE(input.find(particles), std::string::npos);
-  input.replace(input.find(particles), particles.size(), "\n2 0.012 0.0 0.0 0.0\n");
+  const std::string input =
+      with_record(example("case1_default"), "\n1 0.012 0.0 0.0 0.0\n", "\n2 0.012 0.0 0.0 0.0\n");
   ScratchRun run;
   std::string console;
   EXPECT_NE(run.run_exe(input, console), 0);
@@ -101,6 +133,8 @@
   }
   const std::string p = read_file(run.printout("ac9_cdom"));
   EXPECT_NE(p.find("        component 3 is CDOM: a from the ac-9 table of filtered water\n"), std::string::npos);
+  // The plain run has no such component.
+  EXPECT_EQ(read_file(run.printout("ac9_coastal")).find("component 3 is CDOM"), std::string::npos);
   // 425 nm at the surface: water, particles (0.0583 = whole-water minus filtered-water a), CDOM, total.
   EXPECT_NE(p.find("   1     0.000      0.000     0.0048   0.0583   0.3199   0.3830\n"), std::string::npos);
 }
